The exchange file builder's tests do not prove enough. The second order's extra line repeats a payee KPP that the order already has by default, so the check passes even if that line is ignored. Nothing checks what ended a document, and an unclosed order followed by another one, the account section, the file end line and documents written field by field are untested. Cover these cases, and check that generated files keep the same document layout with LF and CR line ends. Other tests build on these files, so a wrong shape would mislead them.

I start with the check on the second order's `PayeeKpp`, because it looks stronger than it is. The order is built from the defaults plus one raw line, `ПолучательКПП=770201001`, and the test ends by expecting `770201001`. The default `payeeKpp` in `PaymentOrderValues` is also `770201001`, so the document carries the same value twice. The check cannot tell which of the two lines the order is read from.

With the present values, a `ParseOrder` that took the first `ПолучательКПП=` line would return `770201001`, and so would one that took the last. If the extra line carries `770201009` instead, the first line gives `770201001` and the last gives `770201009`. The layout header says that where a key stands on several lines, the last one counts. So `770201009` is the right expectation, and a reader that ignored the extra line would now fail.

The same value appears in the check on the file's last line, so that expectation has to change along with the extra line. I also want the first order to be checked for `770201001`. It has no extra line, so it must keep its default. Together the two checks show that the raw line affects only the document it was written into.

The second gap is how documents end. The test leaves the second order open and checks that its range reaches the last line, but it does not look at `end` in `DocumentRange`. That member distinguishes an end line, a following section and the end of the file. A range with the right `last` but the wrong `end` passes today. In this file the expected ends are `EndLine` and then `EndOfFile`, and `hasFileEnd` must be false because no file end line is written.

I compare the ends as one vector, through a small helper beside `AllLines`, rather than checking `documents[k].end` one index at a time. The helper serves four tests, and a single comparison also catches a missing or surplus document. A failure will probably print the enumerators as raw bytes, since `DocumentEnd` is a scoped enum. Turning them into words would need a switch that repeats the enum, and I do not think that is worth it here.

The third way of ending a document, by the next section, needs a file of its own. An order with `endLine` false followed by a closed one gives it, and `ExchangeFileOf` is the natural way to build it because it also writes the header and `КонецФайла`. That makes it the place to check that `hasFileEnd` is true and that the closing line lies outside the last document.

The numbers for that file can be worked out. The header takes lines 0 to 10. The open order has 23 lines, 11 to 33, and the closed one has 24, 34 to 57. `КонецФайла` is line 58, so there are 59 lines and the second document's `last` is `Count() - 2`. The first `КонецДокумента` is at line 57, so `DocOffset` is 57 less 11 plus 1, which is 47. That differs from the 24 of the existing test, and it pins down that the figure is measured from the first section even when the first end line belongs to a later document.

The account section deserves a case because it moves the documents down the file. I prefer not to state how many lines it has. Instead I check that the line just before the first document is `КонецРасчСчет` and that `DocStart` agrees with the first document's `first`. `DocOffset` must still be 24, since it is relative to the section line. The builder's section gives only the period and the account, so `accountSectionsWithBalances` must be 0. A section with balances would have to be written by hand from keys that the core recognises, and I leave that to tests of the layout itself.

For documents whose lines the caller writes, I use `DocumentStart`, two calls of `Field` and `DocumentEnd`. That makes four lines, so `DocOffset` is 4 and the document runs to the file's last line. It is still ended by its end line, not by the end of the file, which is a useful contrast with the open order in the first test. I give the section a kind other than the default, so that `DocKind` proves the argument was used. A key that the document lacks, such as the payee's name, must come back empty.

In the generated file test, the loop over LF and CR compares the lines with those of the CRLF file and stops there. Equal lines ought to give equal layouts, but `ImportLines` also exposes the whole text, and the scan probably works on those bytes for speed. A slip in handling a lone CR could then shift the layout while the split lines still match. So I measure the layout for each line end too, and compare `DocStart`, `DocOffset` and the ends with those of the CRLF file.

There I compare against the CRLF layout rather than fixed figures. The generator's exact line counts are its own business, and the loop is about line ends alone. I also do not state which end each generated document must have, only that the line end makes no difference to it.

No existing check is weakened by any of this. The two expectations that change do so because the input value changes with them, and the new one is stricter. The builder, the generator and the core stay as they are. All new expectations follow from what the headers say about line counts, repeated keys and document ends, but they should still be run against the real scan.

@@ -17,6 +17,13 @@
     return out;
 }
 
+// What ended each document, in file order.
+std::vector<DocumentEnd> EndsOf(const DocumentLayout& layout) {
+    std::vector<DocumentEnd> out;
+    for (const DocumentRange& range : layout.documents) out.push_back(range.end);
+    return out;
+}
+
 TEST(ExchangeFileBuilder, OrdersReadBackAsWrittenWithEveryLineEnd) {
     PaymentOrderValues first;
     first.number = "7";
@@ -29,7 +36,8 @@
     first.payeeBank = Win1251("ПАО «Волга»");
     first.purpose = Win1251("Оплата по счету №7");
     PaymentOrderValues second;  // the defaults, with a line of its own and no end line
-    second.extraLines = {Win1251("ПолучательКПП=770201001")};
+    // The default KPP is 770201001; another value here shows that the extra line is the one read.
+    second.extraLines = {Win1251("ПолучательКПП=770201009")};
     // Without an end line the second document has to be closed by the end of the file, which the
     // range check below relies on.
     second.endLine = false;
@@ -48,7 +56,9 @@
         EXPECT_EQ(layout.DocStart, 11);
         EXPECT_EQ(layout.DocOffset, 24);
         EXPECT_EQ(layout.documents[1].last, lines.Count() - 1);
-        EXPECT_EQ(lines.Line(lines.Count() - 1), Win1251("ПолучательКПП=770201001"));
+        EXPECT_EQ(EndsOf(layout), (std::vector<DocumentEnd>{DocumentEnd::EndLine, DocumentEnd::EndOfFile}));
+        EXPECT_FALSE(layout.hasFileEnd);
+        EXPECT_EQ(lines.Line(lines.Count() - 1), Win1251("ПолучательКПП=770201009"));
 
         const TPaymentOrder read = ParseOrder(lines, layout, 0);
         EXPECT_EQ(read.Number, "7");
@@ -60,10 +70,63 @@
         EXPECT_EQ(read.PayerAccount, "40702810900000000111");
         EXPECT_EQ(read.PayeeName, Win1251("ИП Елкин"));  // Ё is substituted on reading
         EXPECT_EQ(read.PayeeAccount, "40702810500000000222");
+        EXPECT_EQ(read.PayeeKpp, "770201001");  // the default: the extra line is the second order's
         EXPECT_EQ(read.PayeeBank, Win1251("ПАО «Волга»"));
         EXPECT_EQ(read.Purpose, Win1251("Оплата по счету N7"));
-        EXPECT_EQ(ParseOrder(lines, layout, 1).PayeeKpp, "770201001");
+        // Of two lines with the same key the last one counts.
+        EXPECT_EQ(ParseOrder(lines, layout, 1).PayeeKpp, "770201009");
     }
+}
+
+TEST(ExchangeFileBuilder, AnOrderWithoutEndLineStopsBeforeTheNextOne) {
+    PaymentOrderValues unended;
+    unended.endLine = false;
+    PaymentOrderValues ended;
+    ended.number = "2";
+    const ImportLines lines = ImportLines::FromBytes(ExchangeFileOf({unended, ended}));
+    const DocumentLayout layout = MeasureLayout(lines);
+    ASSERT_EQ(layout.DocCount, 2);
+    EXPECT_EQ(EndsOf(layout), (std::vector<DocumentEnd>{DocumentEnd::NextSection, DocumentEnd::EndLine}));
+    EXPECT_EQ(layout.documents[0].last + 1, layout.documents[1].first);
+    // The first end line is the second order's, so the offset spans both: 23 lines and 24.
+    EXPECT_EQ(layout.DocOffset, 47);
+    EXPECT_EQ(ParseOrder(lines, layout, 0).Number, "1");
+    EXPECT_EQ(ParseOrder(lines, layout, 1).Number, "2");
+    // The file end line follows the last document and is no part of it.
+    EXPECT_TRUE(layout.hasFileEnd);
+    EXPECT_EQ(layout.documents[1].last, lines.Count() - 2);
+    EXPECT_EQ(lines.Line(lines.Count() - 1), Win1251("КонецФайла"));
+}
+
+TEST(ExchangeFileBuilder, TheAccountSectionStandsBeforeTheDocuments) {
+    ExchangeFileBuilder file;
+    const ImportLines lines =
+        ImportLines::FromBytes(file.Header().AccountSection().Order(PaymentOrderValues()).FileEnd().Take());
+    const DocumentLayout layout = MeasureLayout(lines);
+    ASSERT_EQ(layout.DocCount, 1);
+    EXPECT_GT(layout.DocStart, 11);
+    EXPECT_EQ(layout.documents[0].first, static_cast<std::size_t>(layout.DocStart));
+    EXPECT_EQ(lines.Line(layout.documents[0].first - 1), Win1251("КонецРасчСчет"));
+    EXPECT_EQ(layout.DocOffset, 24);
+    // The section gives the period and the account, but no balances as a statement's would.
+    EXPECT_EQ(layout.accountSectionsWithBalances, 0);
+}
+
+TEST(ExchangeFileBuilder, ADocumentWrittenFieldByFieldReadsBack) {
+    const std::string kind = Win1251("Платежное требование");
+    ExchangeFileBuilder file;
+    file.Header().DocumentStart(kind).Field(Win1251("Номер"), "15").Field(Win1251("Сумма"), "20.00").DocumentEnd();
+    const ImportLines lines = ImportLines::FromBytes(file.Take());
+    const DocumentLayout layout = MeasureLayout(lines);
+    ASSERT_EQ(layout.DocCount, 1);
+    EXPECT_EQ(layout.DocOffset, 4);
+    EXPECT_EQ(layout.documents[0].last, lines.Count() - 1);
+    EXPECT_EQ(EndsOf(layout), std::vector<DocumentEnd>{DocumentEnd::EndLine});
+    const TPaymentOrder read = ParseOrder(lines, layout, 0);
+    EXPECT_EQ(read.DocKind, kind);
+    EXPECT_EQ(read.Number, "15");
+    EXPECT_EQ(read.Amount, "20.00");
+    EXPECT_TRUE(read.PayeeName.empty());  // a key the document lacks
 }
 
 TEST(GeneratedExchangeFile, SameOptionsGiveTheSameBytes) {
@@ -98,7 +161,13 @@
         options.lineEnd = lineEnd;
         // The options still carry the same seed and document count, so only the line ends may
         // differ from the CRLF file. That is why lines are compared here and not bytes.
-        EXPECT_EQ(AllLines(ImportLines::FromBytes(GenerateExchangeFile(options))), AllLines(crlf));
+        const ImportLines other = ImportLines::FromBytes(GenerateExchangeFile(options));
+        EXPECT_EQ(AllLines(other), AllLines(crlf));
+        // The same lines must also be measured alike, whatever ends them.
+        const DocumentLayout otherLayout = MeasureLayout(other);
+        EXPECT_EQ(otherLayout.DocStart, layout.DocStart);
+        EXPECT_EQ(otherLayout.DocOffset, layout.DocOffset);
+        EXPECT_EQ(EndsOf(otherLayout), EndsOf(layout));
     }
 }
 
